When the hosted help service refuses a call and says in a Retry-After header how long to wait, that information is lost. The app gets the status, code and message, but cannot tell whether to retry in ten seconds or in an hour, so it has to guess. Please pass the wait on as a `retryAfter` member of the error, in whole seconds, whether the service sends a number or a standard HTTP date. A `retryAfter` that the service already puts in its answer stays as it is. Without a readable header, the error looks the same as today.

In `read_answer`, a response with a status of 400 or more ends in `help_error(sent->status(), answer)`. Only two things from the response reach the error: the status and the parsed body. The headers are available at that point through `sent->headers()`, but nothing looks at them, so a Retry-After header disappears there. Both routes go through `call_hosted`, and the response is turned into an error in this one function, so this is also the one place to repair it.

This matters most for a 429 and a 503, where Retry-After is the usual way for a server to say when another attempt makes sense. The error reply has room for the value, because `help_error` already passes on extra members such as `resetAt`. I therefore put the wait beside them as `retryAfter`. An app that already parses the error object finds it there without learning a new shape.

A concrete case shows the gap. Take a 429 with the header `Retry-After: 120` and the body `{"error": "used_up", "resetAt": 5}`. Today the reply has the code `used_up`, the fallback message and the extra member `resetAt` with 5, and the 120 is gone. Afterwards the same reply also has `retryAfter` with 120, while its status, code and message come from `help_error` as before.

The second case is a 503 whose body is not JSON, so `answer` is null. Today this gives `help_unavailable`, the fallback message and no extra object at all. If the response says `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, the new reply carries `retryAfter` with 120. Since `extra` is unset here, I have to create an empty object before I can add the member.

I considered giving `help_error` the headers as a further parameter. It is declared in the header with a status and a JSON value, and its job is to map exactly those two. Changing the signature would touch another file for no gain, so `read_answer` adds the wait to the finished `ErrorReply` instead. The comment above `help_error` should say so, because otherwise a reader could look for the member there.

Another option is to set a Retry-After header on the engine's own reply. `ErrorReply` has a status, a code, a message and extra members, but no place for headers, so both handlers would have to rebuild the value after the conversion to a `Reply`. The apps have to read the error object anyway for the code and the message, so one member in that object is the simpler contract.

The header has two legal forms, and I want to read both. The first is a plain count of seconds, which `std::from_chars` reads into a `std::uint32_t`. I accept it only when the digits reach the end of the text, so `120abc` does not pass as 120. A negative number fails because the type is unsigned, and a number above 4294967295 fails as out of range. Each of these then fails as a date too, so no member is added. A value of 0 is valid and is passed on as 0.

The second form is a date such as `Sun, 06 Nov 1994 08:51:37 GMT`. `std::get_time` with the classic locale reads it, so the process locale cannot change the month names. The C++20 calendar types turn the fields into a time point and avoid `timegm`, which is not standard C++. They also provide `ok()`, which rejects a day that the month does not have, such as 31 February. I support only this one date format, since it is the one that servers are supposed to generate today.

A date has to become a wait, and for that I need to know what time it is now. The user's clock can be wrong by minutes, which would distort a short wait badly. The response's Date header comes from the same side as the Retry-After date, so I subtract that when it is readable and fall back to `std::chrono::system_clock` otherwise. A date that has already passed gives 0 and not a negative number, because an app can only treat it as permission to try now.

If the body already has a member named `retryAfter`, `help_error` has copied it into `extra`, and apps may be reading it in whatever form the service chose. It must not be replaced. `emplace` on a JSON object inserts only when the key is absent, which gives this precedence without a separate check. The message is left alone as well, so a sentence written by the service still reaches the user as `help_error` produced it.

I do not restrict the member to 429 and 503. The rule is simply that a failed response with a readable header passes its wait on, and a list of statuses would only be one more thing to maintain. Successful responses return before this code, so their JSON is unaffected. The same holds for a request that never got a head: it leaves through `unreachable` at the top, where there are no headers to read.

Tests should pin down the number form on a 429 with other extra members, and the date form on a 503 with an unreadable body, with a fixed Date header so that the result is exactly 120. Further cases are a date before the Date header giving 0, a malformed value such as `soon` adding nothing, and a body with its own `retryAfter` keeping it. One more check should confirm that a failure without the header and without extra members still leaves `extra` unset, since a plain error is meant to carry no empty object.

@@ -2,8 +2,9 @@
  * Passes Help questions and quota requests from local apps on to the hosted service. Both routes
  * go through call_hosted, which gets a token, then the device id, then an HTTP client, and stops
  * at the first that fails. read_answer turns the response into JSON or an error, and help_error
- * gives the service's failures the shape of the engine's own. A successful question also publishes
- * the quota found in its answer as an event.
+ * gives the service's failures the shape of the engine's own. A wait that the service names in a
+ * Retry-After header goes out with the error as its member retryAfter. A successful question also
+ * publishes the quota found in its answer as an event.
  */
 #include "help_api/help_api.hpp"
 
@@ -27,7 +28,17 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tessivar::help_api {
@@ -39,6 +50,8 @@
 constexpr std::string_view kNotAvailable = "Help is not available right now. Try again in a moment.";
 // Larger answers read as none; the service's answers come nowhere near.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+// The error member that tells an app how many seconds to wait before it asks again.
+constexpr const char* kRetryAfterMember = "retryAfter";
 
 // For calls that end without any status from the service: either no client could be made or the
 // request itself failed.
@@ -51,6 +64,43 @@
   auto text = account::answer_text(answer, key);
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// A date as HTTP headers carry it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The names of days and months are English whatever the process's locale is.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
+// The wait of a Retry-After header in whole seconds. The header holds either a number of seconds
+// or a date; one that is missing or reads as neither gives nothing.
+std::optional<std::int64_t> retry_after(const net::HttpHeaders& headers) {
+  auto header = net::find_header(headers, "retry-after");
+  if (!header) return std::nullopt;
+  std::string_view text = utf8::trim_space(*header);
+  const char* last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc{} && end == last) return seconds;
+  auto until = http_date(text);
+  if (!until) return std::nullopt;
+  // Measured against the response's own Date where there is one, so a wrong clock on this machine
+  // does not change the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto date = net::find_header(headers, "date")) now = http_date(utf8::trim_space(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A date that has passed means that the app may ask again at once.
+  return std::max<std::int64_t>((*until - *now).count(), 0);
 }
 
 // Tries three sources in order: the machine's own id, the id stored under the home root, and a new
@@ -165,12 +215,19 @@
   // The status alone decides success: a 200 with an unreadable body succeeds with null, and a 503
   // with the same body still goes through help_error.
   if (sent->status() < 400) co_return answer;
-  co_return Err(help_error(sent->status(), answer));
+  api::ErrorReply refused = help_error(sent->status(), answer);
+  if (auto wait = retry_after(sent->headers())) {
+    if (!refused.extra) refused.extra = nlohmann::json::object();
+    // emplace keeps a member of that name that the service's body brought itself.
+    refused.extra->emplace(kRetryAfterMember, *wait);
+  }
+  co_return Err(std::move(refused));
 }
 
 // Keeps the service's status and prefers its own code and message. A 429 with {"error": "used_up",
 // "resetAt": 5} gives the code "used_up", the fallback message and the extra member resetAt. A 503
-// whose answer is null gives "help_unavailable" and the fallback message.
+// whose answer is null gives "help_unavailable" and the fallback message. Only the status and the
+// body count here; read_answer adds the wait of a Retry-After header.
 api::ErrorReply help_error(int status, const nlohmann::json& answer) {
   nlohmann::json extra = nlohmann::json::object();
   if (answer.is_object()) {
